The tab memory benchmark prints a single `pss_kib` figure for the whole process tree. When the `per-control` and `one-for-all` totals differ, nobody can tell whether the web processes, the network process or the benchmark itself account for it, or whether it is heap, library files or shared memory. Add an optional `--report by-program` that follows the existing line with one line per program, largest first, giving its process count, its PSS and the anonymous, file and shared memory parts. Without the option the output must stay as it is, because `bench/tab_memory.py` runs this program.

At present the measurement ends in one number. `main` takes the process tree, adds `PssKib(pid)` for every pid into a `long total`, and prints that sum beside `tree.size()`. The figure for each process exists only for the moment of the addition, and nothing records which program the pid was running.

That is enough to rank the two sharing modes, but not to explain the ranking. The header comment says that the tree holds this process and WebKit's web, network and other helpers, and these can be expected to react differently to the mode. Under `one-for-all` the number of web processes should fall while the remaining one grows, whereas the network process should probably hardly move. A single sum hides all of this.

`PssKib` is also where the second half of the answer gets lost. It returns as soon as it meets the line starting with `Pss:`. On current kernels `smaps_rollup` also carries `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which split the same figure by kind of memory. The split matters here, because file pages of WebKit's libraries are already shared between processes and cost little per extra tab, while anonymous memory is mostly paid again by each process.

So I let the reader of `smaps_rollup` return a small struct, `Pss`, with the total and its three parts. It matches each line against four field names including their colon, so `Pss:` cannot be confused with `Pss_Anon:`, and a line such as `Pss_Dirty:` matches none of them. The total comes from the same `Pss:` line as before, and `atol` still skips the padding in front of the number.

For the grouping key I use `/proc/<pid>/comm`. The alternative is the `exe` link, which gives the full path, but resolving it needs more permission, and WebKit's helpers may run in a sandbox. The cost of `comm` is that the kernel cuts names to 15 characters, so the web process appears as `WebKitWebProces` and the network process as `WebKitNetworkPr`. These are still distinct and easy to recognise, and the header comment mentions the cut so that nobody takes it for a typing mistake.

Printing a line per pid would be simpler, but pids change from run to run, and with five tabs the reader would have to add up the web processes by hand. Grouping by program gives lines that can be compared directly between the two sharing modes, and the process count on each line still shows how many processes the figure covers. I sort by PSS in descending order, since the largest consumer is what one looks for first. The sort is stable over a `std::map`, so equal totals come out in name order.

The report has to be optional. `bench/tab_memory.py` runs this program and builds its table from the output, and I have not checked how strictly it parses that output. Therefore the existing line keeps its exact format and comes first, and the new lines appear only with `--report by-program`. The option takes a value because the argument loop advances two entries at a time, so a bare flag would shift every pair after it. Any other value gives the plain report, in the same way that an unknown `--sessions` value means shared sessions.

Take a run with `--tabs 2 --sharing per-control`, and suppose that the benchmark itself has a PSS of 60000 KiB, its two web processes have 100000 and 90000, and the network process has 15000. The present lines print `tabs=2 sharing=per-control processes=4 pss_kib=265000` and nothing more. The new lines print the same text when the option is absent.

With `--report by-program` the same figures give that line and then three others. The first is `program=WebKitWebProces processes=2 pss_kib=190000`, followed by its three parts. Next comes the benchmark's own line with 60000, and last `program=WebKitNetworkPr processes=1 pss_kib=15000`. The process counts add up to 4 and the `pss_kib` values to 265000, so the breakdown can be checked against the summary line.

A process can end between the listing of the tree and the reading of its files. Today it adds 0 to the sum but is still counted in `processes`, and I keep that. In the breakdown its `comm` is probably read as empty text, so `ProgramName` returns `gone` for it. Dropping it instead would make the counts disagree with the summary line. On a kernel that reports only `Pss:`, the three parts stay at 0 while the total remains right, and the header comment says so. The parts may also miss the total by a few KiB, because the kernel rounds each field separately.

The measurement should not disturb what it measures. I read the program names only when the breakdown is asked for, so a plain run opens the same one file per process in this loop as it does now. With the option, the map and a few short strings belong to the benchmark's own process, which is negligible beside the memory of a loaded web page. All output happens after the last process has been read, and the existing `fflush` still comes after all the printing, before the controls are torn down.

A check of this needs a display, so it belongs with a run under Xvfb. It should pin down that a run without the option prints exactly one line in today's format. With the option, that line should still come first, the `processes` and `pss_kib` values of the following lines should add up to it, and the `pss_kib` values should never increase from one program line to the next. Comparing absolute sizes would be fragile, since they depend on the WebKit build and the machine.

@@ -5,19 +5,29 @@
 // other helpers), in KiB:
 //
 //   corvane_tab_memory --tabs 3 --sharing per-control|one-for-all [--sessions shared|own]
+//                      [--report total|by-program]
 //   -> tabs=3 sharing=per-control processes=5 pss_kib=412345
 //
 // With --sessions own each tab plays in a session of its own, as game tabs
 // do (Browser::UseOwnSession), started from a login cookie.
+//
+// With --report by-program a line for each program of the tree follows, the
+// largest first: its processes and their memory, split into anonymous, file
+// and shared memory (0 where the kernel does not tell them apart). The kernel
+// cuts program names to 15 characters:
+//
+//   -> program=WebKitWebProces processes=3 pss_kib=301234 anon_kib=210000 file_kib=61234 shmem_kib=30000
 //
 // bench/tab_memory.py runs it for 1, 3 and 5 tabs both ways under Xvfb and
 // prints the table side by side. Needs a display.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -67,12 +77,38 @@
   return {tree.begin(), tree.end()};
 }
 
-long PssKib(int pid) {
+// A proportional set size and the parts it is made of, in KiB.
+struct Pss {
+  long total = 0;
+  long anon = 0;
+  long file = 0;
+  long shmem = 0;
+  Pss& operator+=(const Pss& other) {
+    total += other.total;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+    return *this;
+  }
+};
+
+Pss PssOf(int pid) {
+  Pss pss;
+  const std::pair<const char*, long*> fields[] = {
+      {"Pss:", &pss.total}, {"Pss_Anon:", &pss.anon}, {"Pss_File:", &pss.file}, {"Pss_Shmem:", &pss.shmem}};
   std::istringstream rollup(ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
   std::string line;
   while (std::getline(rollup, line))
-    if (line.rfind("Pss:", 0) == 0) return atol(line.c_str() + 4);
-  return 0;
+    for (const auto& [name, value] : fields)
+      if (line.rfind(name, 0) == 0) *value = atol(line.c_str() + strlen(name));
+  return pss;
+}
+
+// The program a process runs, as the kernel names it; "gone" once it ended.
+std::string ProgramName(int pid) {
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "gone" : name;
 }
 
 // Runs the program until `done` holds or `ms` pass.
@@ -87,13 +123,31 @@
   return true;
 }
 
+// The processes that run one program.
+struct ProgramMemory {
+  int processes = 0;
+  Pss pss;
+};
+
+// One line for each program, the largest first.
+void PrintByProgram(const std::map<std::string, ProgramMemory>& programs) {
+  std::vector<std::pair<std::string, ProgramMemory>> sorted(programs.begin(), programs.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.pss.total > b.second.pss.total; });
+  for (const auto& [name, program] : sorted)
+    printf("program=%s processes=%d pss_kib=%ld anon_kib=%ld file_kib=%ld shmem_kib=%ld\n", name.c_str(),
+           program.processes, program.pss.total, program.pss.anon, program.pss.file, program.pss.shmem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tabs = 1;
   std::string sharing = "per-control";
   bool ownSessions = false;
+  bool byProgram = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--report")) byProgram = !strcmp(argv[i + 1], "by-program");
     if (!strcmp(argv[i], "--tabs")) tabs = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--sharing")) sharing = argv[i + 1];
     if (!strcmp(argv[i], "--sessions")) ownSessions = !strcmp(argv[i + 1], "own");
@@ -137,10 +191,19 @@
     return 1;
   }
   Pump(4000);  // the games run for a while
-  long total = 0;
+  Pss total;
+  std::map<std::string, ProgramMemory> programs;
   const auto tree = ProcessTree();
-  for (int pid : tree) total += PssKib(pid);
-  printf("tabs=%d sharing=%s processes=%zu pss_kib=%ld\n", tabs, sharing.c_str(), tree.size(), total);
+  for (int pid : tree) {
+    const Pss pss = PssOf(pid);
+    total += pss;
+    if (!byProgram) continue;
+    ProgramMemory& program = programs[ProgramName(pid)];
+    ++program.processes;
+    program.pss += pss;
+  }
+  printf("tabs=%d sharing=%s processes=%zu pss_kib=%ld\n", tabs, sharing.c_str(), tree.size(), total.total);
+  if (byProgram) PrintByProgram(programs);
   fflush(stdout);
   controls.clear();
   DestroyWindow(window);
